The SpectrumAnalyzer tests only ever play one tone, at bin 43, so a fault that shows only near the ends of the frequency axis goes unnoticed. Extend them to full-scale tones near the bottom of the axis, in the middle and just below 20 kHz. Check how far each tone spreads into other bins, and what happens when a tone jumps to another frequency. The plot geometry should also be checked along the axis: octaves of equal width, and bins in order up to 20 kHz. Every existing check must stay.

The signal helper `pushSine` has its frequency written into it: `omega` is computed from the literal 43, and the parameters are only the tap, the amplitude and the number of samples. Any test that feeds a tone through this helper therefore feeds the same tone. In the settled-level test, the readings are taken at bin 43 and at bin 100, which says little about the other bins of the transform.

That is a real gap, because a spectrum view can go wrong as a function of frequency. An index shifted by one near the ends, a transform of the wrong length or a missing window could all leave much of the display misleading. A level that is right at bin 43 and low at bin 100 rules out some of these faults, but not all. A missing window is the clearest example: a sine with a whole number of cycles per frame gives the same peak with or without a normalised Hann window.

The comments on the helper also need correcting. It is described as pushing a full-scale sine, although the amplitude is a parameter. It also says that all the energy falls in one bin, which holds for a bare transform but not for a windowed one. The view's header declares a Hann window, so a tone centred on a bin also appears in the two bins beside it. If I am going to test that spread, the comment must not contradict it.

The smallest useful step is to give `pushSine` a `bin` parameter that defaults to 43, placed before `samples`. Calls that pass just the tap and an amplitude keep their meaning. With bin 43, `omega` is about 0.1319 radians per sample, as it is today. With bin 853 it becomes about 2.6170, which at 48 kHz is a tone of about 19 992 Hz. The present lines cannot produce that tone at all. The float constant `pi` above the helper is not used by it, since the helper spells out the double version, so I make the constant a double and use it there.

I considered using the `tones` helper from the processor fixture instead. It fills an audio buffer from frequencies in hertz, so each test would need to convert bins to hertz and then copy samples into the tap. Counting in whole bins is what makes the expected levels exact, so extending the local helper is simpler and keeps the arithmetic readable.

The loop of forty ticks in the settled-level test moves into a helper called `settle`, because the new tests need the same wait. The comment beside that loop refers to the next test for the figure of eleven ticks. A new test now comes in between, so the reference would become wrong. The comment moves with the loop and names the easing test instead. The level checks that follow the loop stay as they are.

For the tones themselves I choose bins 4, 43 and 853. Bin 4 is low but leaves room for both neighbours and for the bins below them, and its mirror image at negative frequencies is eight bins away, too far to disturb the peak. Bin 853 is the last one below 20 kHz on the plot. A unit sine gives a magnitude of 1024 at its bin, half of the 2048 that means 0 dB, so the level is (90 - 6.02) / 90, or 0.933. That value should hold at all three places, because nothing in the map from magnitude to level depends on the bin.

The Hann window gives each neighbouring bin half the magnitude of the peak, 512 for a unit sine. That is about -12.04 dB, and (90 - 12.04) / 90 is 0.866. For the tone at bin 43, bins 42 and 44 should therefore settle at 0.866. Without a window they would be close to 0, so this check pins the window in a way that the peak alone cannot. A tolerance of 0.002 is 0.18 dB, which is ample for float arithmetic.

The bins further out need a looser bound. JUCE's Hann window is probably the symmetric form, whose period is one sample shorter than the frame, and that leaves a small residue two bins from the peak. I estimate it at around -82 dB, a level of about 0.09. Demanding 0 there would test a detail of the window formula rather than the view. I therefore ask for a level of at most 0.2, which is -72 dB, and I apply it to every bin outside the tone and its two neighbours, bin 0 and bin 1023 included.

The second new test concerns time as well as frequency. A tone settles at bin 43, and then exactly one frame of a tone at bin 300 is pushed. The tap's snapshot returns the newest 2048 samples, so none of the old tone remains in the frame. After one tick, bin 43 should keep 65 % of its level, about 0.607 from 0.933, while bin 300 should have risen to 35 % of its target, about 0.327. After settling, bin 43 should be at 0 and bin 300 at 0.933. This shows that each bin eases on its own and that old audio really leaves the display.

In the geometry test, the octave check compares bins 43 and 86 only. I turn it into a loop over bins 1, 43 and 426, so the existing pair is still checked. Bin 426 is a deliberate choice: its octave ends at bin 852, just below the 20 kHz clamp, where the logarithmic spacing still applies. Each octave should take log10(2) / 3 of the plot, about 0.1003 or 75 pixels of 748. Starting at bin 427 instead would end at bin 854, which the clamp holds at the right edge.

The clamps at both ends are already checked, but not the order of the bins between them. I add a loop that requires each bin from 1 to 853 to lie strictly to the right of the one before it. The tightest pair is 852 and 853, about 0.13 pixels apart, which is far more than float rounding at that position. Stopping at 853 matters, because the bins above it share x = 756 and a strict comparison would rightly fail there.

All of this stays within the view's public functions and constants, and the timer is stopped in each new test as in the existing ones, so the tick counts remain exact. I leave the drawing itself out, since it depends on colours and on the surface beneath the view rather than on the analysis. The opening comment lists what the cases cover, so it has to mention the tones along the axis and the moving tone.

@@ -1,7 +1,8 @@
 /*
  * Tests SpectrumAnalyzer, fed by an AnalysisTap. Each test stops the view's timer and calls
- * takeLook by hand, so every tick is counted exactly. The cases cover settled levels, easing
- * toward a target, the decibel-to-level map and the plot geometry for the editor's 764 x 210 view.
+ * takeLook by hand, so every tick is counted exactly. The cases cover settled levels, the spread of
+ * a tone at both ends and in the middle of the axis, easing toward a target, a tone that moves, the
+ * decibel-to-level map and the plot geometry for the editor's 764 x 210 view.
  */
 #include "ui/SpectrumAnalyzer.h"
 #include "support/EditorSupport.h"
@@ -14,16 +15,24 @@
 using namespace zor::test;
 using zor::ui::SpectrumAnalyzer;
 
-constexpr float pi = juce::MathConstants<float>::pi;
+constexpr double pi = juce::MathConstants<double>::pi;
 
-// A full-scale sine centred on bin 43 of a 2048-point frame at 48 kHz.
-void pushSine (zor::AnalysisTap& tap, float amplitude, int samples = 4096)
+// A sine of the given peak amplitude, centred on one bin of a 2048-point frame.
+void pushSine (zor::AnalysisTap& tap, float amplitude, int bin = 43, int samples = 4096)
 {
-    // Exactly 43 cycles per 2048 samples, so all the energy falls in one bin. At 48 kHz that bin
-    // is 43 x 48000 / 2048 = 1007.8 Hz. The default 4096 samples fill two frames.
-    const auto omega = 2.0 * juce::MathConstants<double>::pi * 43.0 / 2048.0;
+    // Exactly `bin` cycles per 2048 samples, so the tone peaks at the centre of its bin. At 48 kHz
+    // bin 43 is 43 x 48000 / 2048 = 1007.8 Hz. The default 4096 samples fill two frames.
+    const auto omega = 2.0 * pi * bin / 2048.0;
     for (int n = 0; n < samples; ++n)
         tap.push (amplitude * static_cast<float> (std::sin (omega * n)));
+}
+
+// Forty ticks is far more than the eleven needed to come within 1 % of the target (see
+// EasesAThirdOfTheWayPerTick).
+void settle (SpectrumAnalyzer& view)
+{
+    for (int tick = 0; tick < 40; ++tick)
+        view.takeLook();
 }
 
 TEST (SpectrumAnalyzer, LevelsSettleWhereTheDecibelsSay)
@@ -49,12 +58,31 @@
         view.stopTimer();
         // The -1000 floor makes the silence case push exact zeros rather than a tiny sine.
         pushSine (tap, 2.0f * juce::Decibels::decibelsToGain (c.binDb, -1000.0f));
-        // Forty ticks is far more than the eleven needed to come within 1 % of the target (see the
-        // next test).
-        for (int tick = 0; tick < 40; ++tick)
-            view.takeLook();
+        settle (view);
         EXPECT_NEAR (view.getLevel (43), c.expected, 0.002) << c.what;
         EXPECT_LE (view.getLevel (100), c.expected * 0.1f) << c.what << ": far from the tone";
+    }
+}
+
+// The Hann window spreads a tone to the two bins beside its own, each at half the magnitude. That is
+// -12.04 dB for a unit sine, so they settle at (90 - 12.04) / 90 = 0.866.
+TEST (SpectrumAnalyzer, AToneShowsInItsOwnBinAndTheTwoBesideIt)
+{
+    // 93.75 Hz, 1007.8 Hz and 19 992 Hz, the last bin below 20 kHz.
+    for (const auto tone : { 4, 43, 853 })
+    {
+        zor::AnalysisTap tap;
+        SpectrumAnalyzer view (tap);
+        view.stopTimer();
+        pushSine (tap, 1.0f, tone);
+        settle (view);
+        EXPECT_NEAR (view.getLevel (tone), 0.933, 0.002) << "tone at bin " << tone;
+        for (const auto beside : { tone - 1, tone + 1 })
+            EXPECT_NEAR (view.getLevel (beside), 0.866, 0.002) << "tone at bin " << tone << ", bin " << beside;
+        // A level of 0.2 is -72 dB: the window's own residue stays below it.
+        for (int bin = 0; bin < SpectrumAnalyzer::numBins; ++bin)
+            if (bin < tone - 1 || bin > tone + 1)
+                EXPECT_LE (view.getLevel (bin), 0.2f) << "tone at bin " << tone << ", bin " << bin;
     }
 }
 
@@ -88,6 +116,28 @@
     EXPECT_NEAR (view.getLevel (43), 0.65f * before, 1e-4) << "one tick into silence";
 }
 
+TEST (SpectrumAnalyzer, AToneThatMovesLeavesItsOldBin)
+{
+    zor::AnalysisTap tap;
+    SpectrumAnalyzer view (tap);
+    view.stopTimer();
+    pushSine (tap, 1.0f, 43);
+    settle (view);
+
+    // One whole frame of the new tone, so nothing of the old one is left in it. The two bins ease
+    // in opposite directions on the same tick.
+    pushSine (tap, 1.0f, 300, SpectrumAnalyzer::fftSize);
+    const auto before = view.getLevel (43);
+    view.takeLook();
+    EXPECT_NEAR (view.getLevel (43), 0.65f * before, 1e-4) << "old bin, one tick after the move";
+    EXPECT_NEAR (view.getLevel (300), 0.35f * SpectrumAnalyzer::targetLevel (1024.0f), 1e-3)
+        << "new bin, one tick after the move";
+
+    settle (view);
+    EXPECT_NEAR (view.getLevel (43), 0.0, 0.002) << "old bin, settled";
+    EXPECT_NEAR (view.getLevel (300), 0.933, 0.002) << "new bin, settled";
+}
+
 // 3.1623e-5 is -90 dB and 5.6234e-3 is -45 dB. 4096 (+6 dB) clamps to 1, 1e-7 clamps to 0, and a
 // magnitude of exactly 0 must give 0 rather than a log of zero.
 TEST (SpectrumAnalyzer, TargetLevelIsALinearMapOfMinusNinetyToZeroDecibels)
@@ -118,13 +168,19 @@
     const auto fraction = [] (int bin) { return (SpectrumAnalyzer::binX (bin, w) - 8.0f) / 748.0f; };
     EXPECT_NEAR (fraction (1), 0.023, 0.0005) << "bin 1";
     EXPECT_NEAR (fraction (43), std::log10 (1007.8125 / 20.0) / 3.0, 1e-4) << "bin 43";
-    EXPECT_NEAR (fraction (86) - fraction (43), std::log10 (2.0) / 3.0, 1e-4) << "an octave";
+    // An octave is equally wide along the axis; the one from bin 426 ends just below 20 kHz.
+    for (const auto bin : { 1, 43, 426 })
+        EXPECT_NEAR (fraction (2 * bin) - fraction (bin), std::log10 (2.0) / 3.0, 1e-4)
+            << "the octave from bin " << bin;
     EXPECT_LT (SpectrumAnalyzer::binX (853, w), 756.0f) << "19 992 Hz";
     // Bins above 20 kHz clamp to the right edge, and DC clamps to the left edge instead of going
     // to minus infinity.
     for (const auto bin : { 854, 900, 1023 })
         EXPECT_EQ (SpectrumAnalyzer::binX (bin, w), 756.0f) << "bin " << bin;
     EXPECT_EQ (SpectrumAnalyzer::binX (0, w), 8.0f) << "DC sits at 20 Hz";
+    // Between the two clamps each bin sits to the right of the one before it.
+    for (int bin = 1; bin <= 853; ++bin)
+        EXPECT_GT (SpectrumAnalyzer::binX (bin, w), SpectrumAnalyzer::binX (bin - 1, w)) << "bin " << bin;
 
     // Levels also keep 8-pixel margins: 0 sits at h - 8 = 202, 1 at 8, and 0.5 halfway, at 105.
     EXPECT_FLOAT_EQ (SpectrumAnalyzer::levelY (0.0f, h), 202.0f);
